The HTTP reader's range and redirect behaviour is exercised over real web servers, and those tests are skipped on a machine where the server is not installed. The in-process scripted server cannot stand in, because it plays a fixed list of answers whatever the client asks for. I want tests that always run and check three things: distant seeks ask for a sensible byte range and deliver the right bytes whether or not ranges are honoured, redirects lead to another path and another port, and a redirect loop ends within the documented limit.

The opening comment of this test file names the weakness itself. Byte ranges are tested against lighttpd, which honours them, and against Python's server, which ignores them, and a test that needs an external program is skipped when that program is not installed. A test run on a bare machine can therefore pass while saying little about ranges. The scripted server needs no such program, but the comment describes it only as a source of bad answers or none.

The cause lies in how ScriptedServer chooses an answer. Serve loops over answers_, accepts one connection for each entry, and sends that entry. The request is collected and stored, but it has no influence on what goes back. That suits a malformed head or a silent connection. It does not suit a file that seeks, because the correct answer then depends on the offset the client has just asked for.

One input shows the limit. Suppose the list holds a single 206 answer for a document of 40000 bytes, and the test seeks to 30000. HttpFile requests the document again for a target outside its buffer, so it opens a second connection. Serve has already left its loop by then, while the listening socket is still open. The client can probably connect, but nobody accepts or answers, and the open ends in a receive time-out.

A longer list does not solve this well. The test would have to compute each Content-Range in advance, and so would have to know the exact start the client picks. If the client asked for another start, the server would still send the prepared bytes, and the failure would appear as wrong data instead of a wrong request. I prefer a server that reads the request and answers it, with the stored requests checked separately.

So I let ScriptedServer take a function from the request text to the answer, as an alternative to the list. Both single-argument constructors delegate to one constructor that keeps the existing socket setup, so the listening code exists once. The list constructor keeps its signature, which means a test that passes a list of answers compiles as before and gets its answers in the same order.

Serve then needs two small adjustments. With a responder, the loop condition stays true and connections are accepted until accept fails, which the existing check on a negative descriptor turns into a return. With a list, the index stops at the size of answers_, exactly as the range loop does today. The answer is chosen after the request has been stored, so the rule that a client holding its answer finds its request in the list still applies.

The document responder is deliberately plain. It reads the number after "Range: bytes=" and returns the rest of the document from that byte with status 206, or the whole document with status 200 when it is told to ignore ranges. A start at or beyond the end gets a 416 answer. The tests do not aim for that last case, but without it substr would throw on the server thread for a start past the end and bring down the whole test program, where a failed check is far easier to read.

For the seeks I use a document of 40000 bytes and the targets 30000, 2000 and 39990. HttpFile buffers 16384 bytes, and each target lies further than that from the previous position, so each seek must lead to exactly one more request. The size is also modest on purpose. The server sends an answer with one blocking call while the client may stop reading early, and 40000 bytes probably fit into the socket buffers on loopback.

The header of HttpFile states that requests start kBackStep, which is 4096 bytes, before the wanted offset. For the target 30000 the start should be 25904, and the responder then answers with "bytes 25904-39999/40000" and a body of 14096 bytes. For the target 2000 the subtraction gives -2096, so the start has to be held at 0 or above. That second target is the interesting edge, because a negative number in the range line would be a malformed request.

I check the start as an interval and not as one exact number. It must not be negative, must not lie after the target, and must not lie more than kBackStep before it. Those bounds are what correctness and the documented step require, and they would still hold if the reader later chose a shorter step back near the beginning. The bytes are compared as well, since a correct request with a wrong skip inside the buffer would still be a bug.

The same loop runs once with ranges honoured and once with ranges ignored. In the second case the file has to skip from byte 0 to the target, so the request looks the same but the route to the bytes is different. Running both from one body keeps the expectations identical, apart from the status code, which is 206 in the first case and 200 in the second. A trace message tells which of the two failed.

Redirects use the list again, because their answers do not depend on the request. The first answer sends the client from "/start" to "/middle" on the same server, and the second gives a full address on another scripted server with a port of its own. The test then checks the final path, port, size and bytes, and also which paths each server was asked for. This pins down both forms SetUrl accepts: a path alone, which keeps host and port, and a complete address, which replaces them.

For the loop I queue 20 redirects to "/loop", well above the limit of 5 in kMaxRedirects. The open must fail with status code 301, and the server must have seen more than one request but no more than 6, which is the first request plus the redirects allowed. I leave the exact count open, because the header promises an upper limit only. Since there are more answers than permitted requests, a reader that ignored the limit would exceed 6 and fail clearly.

What remains is keeping the descriptions true. The opening comment and the comment on ScriptedServer both need to say that the server can send redirects or compute its answer. The responder type needs the functional header, which I include directly. No production code is involved, and the tests rely only on what the headers of HttpFile and HttpClient already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP reader over loopback connections: against lighttpd, which honours byte ranges,
- * against Python's server, which ignores them, and against a scripted server that sends bad
- * answers or none. Address checks and the parsing of response heads are tested without a network.
+ * against Python's server, which ignores them, and against a scripted server in this process,
+ * which sends bad answers or none, redirects, or a document with or without byte ranges. Address
+ * checks and the parsing of response heads are tested without a network.
  * The web folder fixtures write their files first, then start the server and wait for its port,
  * and stop it before the folder goes away. Tests that need an external program are skipped when it
  * is not installed.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -315,13 +317,19 @@
   EXPECT_EQ(missing.Status(), -1);
 }
 
-// A server that answers each connection with a scripted response (or none)
-// and keeps what it was asked.
+// A server that answers each connection with a scripted response (or none), or with one computed
+// from the request, and keeps what it was asked.
 class ScriptedServer {
  public:
+  // Gives the whole answer, head and body, to one request. Runs on the server thread.
+  using Responder = std::function<std::string(const std::string& request)>;
+
+  explicit ScriptedServer(std::vector<std::string> answers) : ScriptedServer(std::move(answers), nullptr) {}
+  explicit ScriptedServer(Responder respond) : ScriptedServer({}, std::move(respond)) {}
   // The socket is listening before the constructor returns, so a client can connect at once and
-  // wait in the queue until the thread accepts it.
-  explicit ScriptedServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  // wait in the queue until the thread accepts it. The answers are unused when there is a responder.
+  ScriptedServer(std::vector<std::string> answers, Responder respond)
+      : answers_(std::move(answers)), respond_(std::move(respond)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -350,9 +358,9 @@
 
  private:
   // Uses one answer for each connection, in order, so a test has to open its files in the order of
-  // the answers.
+  // the answers. With a responder, connections are accepted until the listener is shut down.
   void Serve() {
-    for (const std::string& answer : answers_) {
+    for (size_t i = 0; respond_ || i < answers_.size(); ++i) {
       int c = ::accept(listener_, nullptr, nullptr);
       if (c < 0) return;
       std::string request;
@@ -369,6 +377,7 @@
         // in the list.
         requests_.push_back(request);
       }
+      const std::string answer = respond_ ? respond_(request) : answers_[i];
       // Holds the connection open without a byte until the server is destroyed, so the client has
       // to give up by itself.
       if (answer == "<silent>") {
@@ -381,6 +390,7 @@
   }
 
   std::vector<std::string> answers_;
+  Responder respond_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -425,6 +435,97 @@
   EXPECT_EQ(silent.Status(), -1);
   // The bound is loose on purpose: it proves that the wait ends without depending on exact timing.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+std::string Redirect(const std::string& location) {
+  return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The path in the request line "GET <path> HTTP/1.1".
+std::string RequestPath(const std::string& request) {
+  const size_t start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
+}
+
+// The N of the header line "Range: bytes=N-", or -1 when the request has no such line.
+int64_t RangeStart(const std::string& request) {
+  const std::string key = "\r\nRange: bytes=";
+  const size_t at = request.find(key);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(request.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Serves the document from the requested byte on, or always from its start when ranges are ignored.
+ScriptedServer::Responder ServeDocument(const std::string& document, bool ranges) {
+  return [document, ranges](const std::string& request) {
+    const std::string total = std::to_string(document.size());
+    const int64_t start = RangeStart(request);
+    if (!ranges || start < 0) return "HTTP/1.1 200 OK\r\nContent-Length: " + total + "\r\n\r\n" + document;
+    // Without this, substr would throw on the server thread for a start past the end.
+    if (start >= static_cast<int64_t>(document.size()))
+      return std::string("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
+    const std::string body = document.substr(static_cast<size_t>(start));
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
+           std::to_string(document.size() - 1) + "/" + total +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+}
+
+TEST(HttpScripted, AsksForARangeNearEachDistantTarget) {
+  const std::string document = Document(40000);
+  for (const bool ranges : {true, false}) {
+    SCOPED_TRACE(ranges ? "ranges honoured" : "ranges ignored");
+    ScriptedServer server(ServeDocument(document, ranges));
+    HttpFile f(Url(server.Port(), "/doc.bin").c_str(), FILE_MODE_READONLY);
+    ASSERT_EQ(f.Status(), 0);
+    EXPECT_EQ(f.GetStatusCode(), ranges ? 206 : 200);
+    EXPECT_EQ(f.GetSize(), 40000);
+    size_t expected = 1;
+    // Every step is longer than the buffer, so each target takes exactly one new request.
+    for (const int64_t target : {int64_t{30000}, int64_t{2000}, int64_t{39990}}) {
+      EXPECT_EQ(f.Seek(target, 0), target);
+      char buf[10];
+      ASSERT_EQ(f.Read(buf, sizeof(buf)), 10);
+      EXPECT_EQ(std::string(buf, 10), document.substr(static_cast<size_t>(target), 10));
+      const std::vector<std::string> requests = server.Requests();
+      ++expected;
+      ASSERT_EQ(requests.size(), expected);
+      // 2000 is less than the step back, so its request must not begin before the document.
+      const int64_t start = RangeStart(requests.back());
+      EXPECT_GE(start, 0);
+      EXPECT_GE(start, target - HttpFile::kBackStep);
+      EXPECT_LE(start, target);
+    }
+  }
+}
+
+TEST(HttpScripted, FollowsRedirectsToAnotherPathAndServer) {
+  const std::string body = "0123456789";
+  ScriptedServer target(ServeDocument(body, true));
+  ScriptedServer origin({Redirect("/middle"), Redirect(Utf16ToUtf8(Url(target.Port(), "/final")))});
+  HttpFile f(Url(origin.Port(), "/start").c_str(), FILE_MODE_READONLY);
+  ASSERT_EQ(f.Status(), 0);
+  EXPECT_EQ(f.GetSize(), 10);
+  EXPECT_EQ(f.GetPort(), target.Port());
+  EXPECT_EQ(Utf16ToUtf8(f.GetPath()), "/final");
+  char buf[10];
+  ASSERT_EQ(f.Read(buf, sizeof(buf)), 10);
+  EXPECT_EQ(std::string(buf, 10), body);
+  ASSERT_EQ(origin.Requests().size(), 2u);
+  EXPECT_EQ(RequestPath(origin.Requests()[0]), "/start");
+  EXPECT_EQ(RequestPath(origin.Requests()[1]), "/middle");
+  ASSERT_EQ(target.Requests().size(), 1u);
+  EXPECT_EQ(RequestPath(target.Requests()[0]), "/final");
+}
+
+TEST(HttpScripted, GivesUpOnARedirectLoop) {
+  // More answers than the cap allows, so a reader without a cap would use up too many of them.
+  ScriptedServer server(std::vector<std::string>(20, Redirect("/loop")));
+  HttpFile loop(Url(server.Port(), "/loop").c_str(), FILE_MODE_READONLY);
+  EXPECT_EQ(loop.Status(), -1);
+  EXPECT_EQ(loop.GetStatusCode(), 301);
+  EXPECT_GT(server.Requests().size(), 1u);
+  EXPECT_LE(server.Requests().size(), size_t{HttpFile::kMaxRedirects} + 1);
 }
 
 TEST(HttpScripted, RefusesUnsafeOrMalformedAddresses) {
